The undo test for bound custom tag templates never exercises volume, silence or the language, voice, text mode, rate and volume flags, so a broken setter there would go unnoticed. After undo it only counts notifications, and after redo it checks none. Cover those seven settings, and require undo and redo to repeat the delegate calls and notifications of the original change, because observers depend on them.

The case table drives one loop: each row changes a setting on a bound template, then undoes and redoes that change. The speech rows include the silence flag and the character mode, but there is no row for the values of volume and silence or for the other five flags. `CustomTagTemplate` promises that every setter is undoable and announced once the template is bound to a director with an undo manager. A setter in this group that stored its value without registering an undo step would therefore pass here.

The second weakness is in what follows `undo.undo()`. The value is compared with `before`, but the announcement is checked only through `templateNotifications.size()` being 2. That count says nothing about the name or sender of the second entry, and `delegate.calls` is not looked at again. After `undo.redo()` the test checks the value and that nothing is left to redo, so a silent redo would pass.

I add rows to the existing table rather than a separate test, because the loop already applies the checks I want to each row. The new rows use `propertyKey`, "template value" and `Properties`, like the silence flag. For undo and redo, I keep copies of both recorders just before `undo.undo()` and compare against those lists repeated twice and then three times. Clearing the recorders between steps would also work, but the cumulative lists keep the existing count of 2 implied and make an extra entry show up too. The copies are a sound reference because the notification list has just been compared with its expected entry, and the delegate list is probably checked the same way slightly earlier.

Take volume. The template default is 0.5, so `setVolume(0.75)` is a real change. Today no row sets it, so a missing undo step goes unseen; with the new row, `undo.canUndo()` would be false and the case would fail. Now suppose undoing the rate change posted the visual notification instead of the properties one. The present check sees two entries and passes, whereas the new comparison expects the same properties entry twice and fails. A redo that restored the value but posted nothing would leave two entries where three are now expected.

Two details need care. `silence()` returns `uint64_t`, which on some platforms is `unsigned long` and can make the `QVariant` constructor ambiguous, so I convert it to `qulonglong` before wrapping it. A change that makes no delegate call leaves an empty list, and repeating an empty list keeps it empty, so such a row needs no special branch. The comparisons rely on undo and redo going through the same announcement as the setter. The two notifications already expected after undo point that way, and the template's description of its delegate and notification behaviour ties the two together.

@@ -141,6 +141,26 @@
         {"silence flag", [](auto &t) { t.setSilenceEnabled(true); },
          [](auto &t) { return QVariant(t.isSilenceEnabled()); }, propertyKey, QStringLiteral("template value"),
          Properties},
+        {"language flag", [](auto &t) { t.setLanguageEnabled(true); },
+         [](auto &t) { return QVariant(t.isLanguageEnabled()); }, propertyKey, QStringLiteral("template value"),
+         Properties},
+        {"voice flag", [](auto &t) { t.setVoiceEnabled(true); },
+         [](auto &t) { return QVariant(t.isVoiceEnabled()); }, propertyKey, QStringLiteral("template value"),
+         Properties},
+        {"text mode flag", [](auto &t) { t.setTextModeEnabled(true); },
+         [](auto &t) { return QVariant(t.isTextModeEnabled()); }, propertyKey, QStringLiteral("template value"),
+         Properties},
+        {"rate flag", [](auto &t) { t.setRateEnabled(true); },
+         [](auto &t) { return QVariant(t.isRateEnabled()); }, propertyKey, QStringLiteral("template value"),
+         Properties},
+        {"volume flag", [](auto &t) { t.setVolumeEnabled(true); },
+         [](auto &t) { return QVariant(t.isVolumeEnabled()); }, propertyKey, QStringLiteral("template value"),
+         Properties},
+        {"volume", [](auto &t) { t.setVolume(0.75); },
+         [](auto &t) { return QVariant(t.volume()); }, propertyKey, QStringLiteral("template value"), Properties},
+        {"silence", [](auto &t) { t.setSilence(250); },
+         [](auto &t) { return QVariant(qulonglong(t.silence())); }, propertyKey, QStringLiteral("template value"),
+         Properties},
         {"character mode", [](auto &t) { t.setCharacterByCharacterMode(false); },
          [](auto &t) { return QVariant(t.isCharacterByCharacterMode()); }, propertyKey,
          QStringLiteral("template value"), Properties},
@@ -170,14 +190,19 @@
         // from this template.
         EXPECT_EQ(templateNotifications, QStringList{notificationEntry(c.notification, t.get())});
 
+        // Undo and redo must each repeat exactly what the change itself announced.
+        const QStringList calls = delegate.calls;
+        const QStringList notifications = templateNotifications;
         undo.undo();
         EXPECT_EQ(c.read(*t), before);
-        // Undo posts a second notification. The redo name shows that undo registered its own
-        // inverse step under the same action name.
-        EXPECT_EQ(templateNotifications.size(), 2);
+        EXPECT_EQ(delegate.calls, calls + calls);
+        EXPECT_EQ(templateNotifications, notifications + notifications);
+        // The redo name shows that undo registered its own inverse step under the same action name.
         EXPECT_EQ(undo.redoActionName(), localized(c.actionKey));
         undo.redo();
         EXPECT_EQ(c.read(*t), after);
+        EXPECT_EQ(delegate.calls, calls + calls + calls);
+        EXPECT_EQ(templateNotifications, notifications + notifications + notifications);
         // Only one step was recorded, so after redo nothing is left to redo.
         EXPECT_FALSE(undo.canRedo());
     }
